Answering either question from the upgrade INI means downloading the file, parsing it and storing the Host targets before reading a section. Today readHostTargetVersion and checkVersion each spell out that sequence, so a change to one can easily miss the other. Their warnings about a missing version also look up the server address again after the download, so they can name an address that was not the one asked. Keep the sequence in a single place, and have both warnings name the address that was requested. Results, output values and message wording must stay as they are.

readHostTargetVersion and checkVersion ask different questions of the same file, but they start identically. Each declares a QByteArray, calls downloadConfig, deals with a failed or empty download, calls parseIni and then calls rememberHostTargets. Only after that does each read its own section. The comment at the top of the source describes this as a shared path, yet nothing in the code shares it: there are two copies that happen to agree.

The step most easily lost is rememberHostTargets. It has nothing to do with the value either method returns, so someone who reworks one method could drop it or move it below an early return, and the result would still look right. The declared contract is that every download also stores the Host targets. I want that to follow from the structure, not from two authors remembering the same line.

The second weakness is in the warnings. downloadConfig takes its own copy of TUpdateEndpoints::current() and requests the INI from that copy's upgradeIni. When the version turns out to be missing, the warning calls TUpdateEndpoints::current() a second time. The download waits in a local event loop, so other code can run in between, and setCurrent can replace the endpoints. The warning then blames an address that was never asked for this file. This is probably rare outside the tests, which do point the endpoints at their own server, but a warning about a file should name the place it was requested from.

The cure for both is one function, fetchIni, that takes the endpoints once, downloads, parses, hands the Host targets on and returns everything the callers need. Its result is a small struct, TFetchedIni, with a state, the requested address and the parsed sections. It can live in the unnamed namespace, because parseIni and rememberHostTargets are public static members and the class declaration therefore needs no change.

The state has to be more than a bool. checkVersion returns NotDownloaded for a failed download and NoUsableVersion for an empty file, while readHostTargetVersion returns false for both. A plain success flag would merge the two cases and change what checkVersion reports. So TState has NotDownloaded, Empty and Parsed. readHostTargetVersion only asks whether the state is Parsed, and checkVersion tests the other two separately. An empty file still skips both parsing and rememberHostTargets, as it does in both methods now.

The simplest alternative would be to let fetchIni call downloadConfig and look at the endpoints separately. That leaves two lookups, and it relies on no other code running between them. I prefer a local helper, download, that receives the endpoints as an argument. fetchIni passes the copy from which it also takes the address, so the request and the recorded address cannot differ. downloadConfig is public and keeps its signature; it becomes a call to the same helper with the current endpoints, so the timeout, the size bound and the test for THttpsGet::TOutcome::Ok are still written once.

Another alternative is to keep a parsed INI between calls, so that the two questions share one download. I leave that out. It would raise the question of how long an answer stays valid, and callers today get a fresh download each time they ask. fetchIni keeps its state in locals only, which also matters for nesting: a second check can start inside the first one's event loop, and each call must end with its own sections, state and address.

The messages need care because their wording must not move. One reads "Update Hosts: no [general] version in" plus the address, and the other "Update check: no [mac] section with version in" plus the address. Both share the ending, so a helper, warnAbout, can take the first part and append " in " and the source of the fetched INI, at the same Warning level. It fills both placeholders with one two-argument call to arg, so a percent-encoded character in the address is not mistaken for a placeholder.

Take a file that has a [general] section with version=-5 and nothing else. Under the present lines readHostTargetVersion sets build to -5, logs the warning and returns false; checkVersion finds no number in [mac], logs its warning and returns NoUsableVersion. Under the new lines both outcomes are the same. Now suppose the request goes to address A and the endpoints switch to address B while the download waits. Today both warnings end with B, although A served the file. With the address kept in the fetched result, they end with A.

The output parameters also keep their timing. build, text and pageUrl are still cleared before the download starts, so a failure leaves no old value behind. Each method binds a const reference named ini to the fetched sections, so the code that reads the version, text_version and page_url does not have to change. The reference is safe because the fetched object is a local that lives until the method returns. The comment at the top of the source has to name fetchIni, since the methods no longer call the three steps themselves.

A test should pin down the three states through both public methods: a failed download gives false and NotDownloaded, an empty body gives false and NoUsableVersion, and a file without a [mac] version still stores the Host targets when checkVersion asked for it. For the address, a test can replace the endpoints from a timer while the download is waiting, and then check that the warning names the first server. The existing checks on return values and output parameters should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fetches the upgrade INI and answers two questions from it: the Host build to upgrade to, and
- * whether a newer viewer exists. readHostTargetVersion and checkVersion share the path
- * downloadConfig, parseIni, rememberHostTargets, and then read their own section. The Host targets
- * are therefore handled even when the key the caller wants turns out to be missing.
+ * whether a newer viewer exists. readHostTargetVersion and checkVersion both begin with fetchIni,
+ * which downloads and parses the file and hands the Host targets on, and then read their own
+ * section. The Host targets are therefore handled even when the key the caller wants turns out to
+ * be missing.
  */
 #include "upgradeini.h"
 
@@ -23,13 +24,53 @@
 const QString Mac = QStringLiteral("mac");
 const QString Version = QStringLiteral("version");
 
+// What one download of the upgrade INI brought.
+struct TFetchedIni
+{
+    enum class TState { NotDownloaded, Empty, Parsed };
+
+    TState state = TState::NotDownloaded;
+    QUrl source; // the address asked, even when the endpoints change during the download
+    TIniFile::TSections sections; // filled only when Parsed
+};
+
+bool download(const TUpdateEndpoints& endpoints, QByteArray& out)
+{
+    return THttpsGet::get(endpoints.upgradeIni, endpoints.timeoutMs, XVM_MAX_WEB_FILE_BYTES, out) ==
+           THttpsGet::TOutcome::Ok;
+}
+
+// The common start of both questions. The Host targets are handed on here, before a caller looks
+// for its own key. Keeps its state in locals only: calls may nest in the download's event loop.
+TFetchedIni fetchIni()
+{
+    const TUpdateEndpoints endpoints = TUpdateEndpoints::current();
+    TFetchedIni fetched;
+    fetched.source = endpoints.upgradeIni;
+    QByteArray bytes;
+    if (!download(endpoints, bytes))
+        return fetched;
+    if (bytes.isEmpty()) {
+        fetched.state = TFetchedIni::TState::Empty;
+        return fetched;
+    }
+    fetched.sections = TUpgradeIni::parseIni(bytes);
+    TUpgradeIni::rememberHostTargets(fetched.sections);
+    fetched.state = TFetchedIni::TState::Parsed;
+    return fetched;
+}
+
+void warnAbout(const TFetchedIni& fetched, const QString& problem)
+{
+    GlobalViewer::logLine(QStringLiteral("%1 in %2").arg(problem, fetched.source.toString()),
+                          TLogLevel::Warning);
+}
+
 } // namespace
 
 bool TUpgradeIni::downloadConfig(QByteArray& out)
 {
-    const TUpdateEndpoints endpoints = TUpdateEndpoints::current();
-    return THttpsGet::get(endpoints.upgradeIni, endpoints.timeoutMs, XVM_MAX_WEB_FILE_BYTES, out) ==
-           THttpsGet::TOutcome::Ok;
+    return download(TUpdateEndpoints::current(), out);
 }
 
 TIniFile::TSections TUpgradeIni::parseIni(const QByteArray& bytes)
@@ -66,11 +107,10 @@
     // caller's old values.
     build = 0;
     text.clear();
-    QByteArray bytes;
-    if (!downloadConfig(bytes) || bytes.isEmpty())
+    const TFetchedIni fetched = fetchIni();
+    if (fetched.state != TFetchedIni::TState::Parsed)
         return false;
-    const TIniFile::TSections ini = parseIni(bytes);
-    rememberHostTargets(ini);
+    const TIniFile::TSections& ini = fetched.sections;
     const std::optional<qint32> general = TIniFile::number(ini, General, Version);
     if (general && *general > 0) {
         build = *general;
@@ -80,29 +120,24 @@
     // Reached for a missing number and for one not above 0: a version of -5 comes out as -5, a
     // missing one as 0.
     build = general.value_or(0);
-    GlobalViewer::logLine(QStringLiteral("Update Hosts: no [general] version in %1")
-                              .arg(TUpdateEndpoints::current().upgradeIni.toString()),
-                          TLogLevel::Warning);
+    warnAbout(fetched, QStringLiteral("Update Hosts: no [general] version"));
     return false;
 }
 
 int TUpgradeIni::checkVersion(QString& pageUrl)
 {
     pageUrl.clear();
-    QByteArray bytes;
+    const TFetchedIni fetched = fetchIni();
     // A failed download and an empty file get different results here, while readHostTargetVersion
     // returns false for both.
-    if (!downloadConfig(bytes))
+    if (fetched.state == TFetchedIni::TState::NotDownloaded)
         return NotDownloaded;
-    if (bytes.isEmpty())
+    if (fetched.state == TFetchedIni::TState::Empty)
         return NoUsableVersion;
-    const TIniFile::TSections ini = parseIni(bytes);
-    rememberHostTargets(ini);
+    const TIniFile::TSections& ini = fetched.sections;
     const std::optional<qint32> newest = TIniFile::number(ini, Mac, Version);
     if (!newest) {
-        GlobalViewer::logLine(QStringLiteral("Update check: no [%1] section with version in %2")
-                                  .arg(Mac, TUpdateEndpoints::current().upgradeIni.toString()),
-                              TLogLevel::Warning);
+        warnAbout(fetched, QStringLiteral("Update check: no [%1] section with version").arg(Mac));
         return NoUsableVersion;
     }
     pageUrl = TIniFile::value(ini, Mac, QStringLiteral("page_url"));
